The serve upload test waits for output wastefully. If serve ends before it reports the installed file, the wait keeps spinning at full speed for the rest of its ten seconds, although no further line can come. While serve is alive but silent, the test wakes every 200 ms and searches everything gathered so far again. The wait should sleep until there is output, look at each line once, and end as soon as serve has ended. A serve that ended early should fail the test with its own error text, without any signal being sent. The ten second limits and the expected event lines stay.

The expensive part of this test is the loop that gathers event lines after the upload. Its condition joins `lines` into one string and searches that string for "Установлен", and its body calls `serve.waitForReadyRead(200)` and ignores the result. The ignored result is the main problem. `QProcess::waitForReadyRead` returns false on a timeout, but it also returns false at once when the process is no longer running.

Suppose serve dies after printing "Принят файл (1053 байт)". Under the present lines, `lines` holds three entries and none contains the marker. Once the exit has been noticed, every further `waitForReadyRead(200)` returns immediately, so the 200 ms pause disappears. The loop then joins and searches the same three strings as fast as the processor allows, until `t.elapsed()` reaches 10000. The comparison that follows was certain to fail long before that.

The healthy path wastes less, but it still wastes something. If serve needs a second to install the file, the loop wakes about five times for nothing, and each time it builds the joined string again from lines it has already searched. With five expected lines the string work is small, so I do not claim a large gain there. Sleeping until output arrives is simply the correct form of this wait, and it costs no extra code once the result of the wait is respected.

I put the waiting into a small function, `waitForLine`, which sleeps until a whole line is buffered, the process ends or a deadline passes. It first asks `canReadLine`, so a line that is already buffered is never waited for. When `waitForReadyRead` returns false it stops, and its result is a last `canReadLine`. That last look matters because the final output of a process may reach the buffer in the same call that notices its exit, and such a line must still be collected.

The smallest alternative would be to break out of the existing loop when `serve.state()` is `NotRunning`. That ends the spin, but it keeps the 200 ms polling and the repeated join. I also considered a function that gathers lines up to a given marker and could serve the start line as well. If serve printed an unexpected first line, such a function would wait the full ten seconds for its marker, whereas the test can reject that line immediately today. Waiting for any whole line avoids this.

The time limit needs some care. `waitForReadyRead` treats a negative timeout as no timeout, so subtracting an elapsed time by hand could produce an endless wait at the boundary. `QDeadlineTimer::remainingTime` gives 0 once the deadline has passed, which makes it a safer base than `QElapsedTimer`. The gathering loop also checks `hasExpired` itself, so a serve that kept printing other lines could not hold the test past the limit. A serve that stays alive and never installs the file still uses the whole ten seconds, as it should.

The strictness of the event comparison must not suffer. The inner loop therefore goes on reading every whole line in the buffer even after it has seen "Установлен", and a surplus line that arrived together with the install line still makes the comparison fail. Each line is searched once, when it is read. The marker contains no line break, so searching single lines finds exactly what searching the joined text found. For the five expected lines, the new loop does five searches and no join, and `lines` ends up with the same content.

The start line benefits from the same function. At present the test waits for any output and then calls `readLine`, which returns a fragment if only part of the line has arrived, and the regular expression would then reject a healthy serve. With `waitForLine` the text is read only when its line end is there. If serve ends without printing a line, the assertion fails with what serve wrote to standard error, which is probably the reason for its exit.

Ending the wait early also leads sooner to the `::kill` call, and that call has a trap. `processId()` is 0 for a process that is not running, and `kill` with 0 signals the whole process group of the caller, so the test runner would send SIGTERM to itself. In the example above, the present lines reach exactly that point after their ten seconds. I assert that serve is still `Running` before the signal and attach its standard error to the failure.

The early end of the wait deserves a case of its own, because the successful upload never exercises it. A serve started on a port that another listener holds ends without a line on standard output. There `waitForLine` must return false with its ten second deadline not yet expired, and the process must be in state `NotRunning`. The deadline check is the important one, since a wait that spun until the limit would also return false. A second call after the end must return false as well, before the same deadline.

@@ -4,8 +4,8 @@
 #include "image/image_codec.h"
 #include "model/settings_model.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -17,6 +17,17 @@
 #include <csignal>
 
 namespace {
+
+// Sleeps until standard output of serve holds a whole line. False when the process ends or the
+// deadline passes without one.
+bool waitForLine(QProcess& serve, const QDeadlineTimer& deadline) {
+    while (!serve.canReadLine() && !deadline.hasExpired()) {
+        if (!serve.waitForReadyRead(int(deadline.remainingTime())))
+            break;
+    }
+    // The last output may arrive together with the end of the process, so the buffer decides.
+    return serve.canReadLine();
+}
 
 // The child is started with port 0, so the system picks a free port and its first printed line is
 // the only place to learn it. That line has to be read and parsed before curl can be given a URL.
@@ -35,7 +46,8 @@
     QProcess serve;
     serve.start(TIRVAL_CLI, {"serve", "--listen", "127.0.0.1", "--port", "0", "--folder",
                              home.path(), "--session", "R"});
-    ASSERT_TRUE(serve.waitForReadyRead(10000));
+    ASSERT_TRUE(waitForLine(serve, QDeadlineTimer(10000)))
+        << serve.readAllStandardError().toStdString();
     const QString first = QString::fromUtf8(serve.readLine()).trimmed();
     const QRegularExpressionMatch m =
         QRegularExpression("^Сервер слушает порт (\\d+)$").match(first);
@@ -48,15 +60,16 @@
     EXPECT_EQ(curl.exitCode(), 0) << curl.readAllStandardError().toStdString();
 
     // curl may exit before the install line is printed, so output is gathered until that line
-    // shows or ten seconds pass. Reading under canReadLine leaves a half-arrived line in the
-    // buffer for the next round.
+    // shows, serve ends or ten seconds pass. Reading under canReadLine leaves a half-arrived
+    // line in the buffer for the next round.
     QStringList lines;
-    QElapsedTimer t;
-    t.start();
-    while (!lines.join('\n').contains("Установлен") && t.elapsed() < 10000) {
-        serve.waitForReadyRead(200);
-        while (serve.canReadLine())
+    const QDeadlineTimer limit(10000);
+    bool installed = false;
+    while (!installed && !limit.hasExpired() && waitForLine(serve, limit)) {
+        while (serve.canReadLine()) {
             lines << QString::fromUtf8(serve.readLine()).trimmed();
+            installed = installed || lines.constLast().contains("Установлен");
+        }
     }
     const QString target = QDir::toNativeSeparators(device_file::path(home.path(), 3, 1234));
     // The whole list is compared, so an extra line or another order fails too. The 1053 bytes are
@@ -64,6 +77,8 @@
     EXPECT_EQ(lines, QStringList({"Соединение с 127.0.0.1", "Вход выполнен: Planwork",
                                   "Принят файл (1053 байт)", "Передача завершена",
                                   "Установлен файл " + target}));
+    // The id of an ended process is 0, and kill would then signal the test's own process group.
+    ASSERT_EQ(serve.state(), QProcess::Running) << serve.readAllStandardError().toStdString();
     ::kill(pid_t(serve.processId()), SIGTERM);
     ASSERT_TRUE(serve.waitForFinished(10000));
     // A process that SIGTERM ends by default is reported as CrashExit. NormalExit with code 0
@@ -90,4 +105,21 @@
     EXPECT_EQ(serve.readAllStandardOutput(), QByteArray());
 }
 
+// With its port taken, serve ends without a line on standard output. The wait for one has to end
+// with the process and not run on to the deadline.
+TEST(ServeCli, WaitForLineEndsWithTheProcess) {
+    QTemporaryDir home;
+    QTcpServer taken;
+    ASSERT_TRUE(taken.listen(QHostAddress::LocalHost, 0));
+    QProcess serve;
+    serve.start(TIRVAL_CLI, {"serve", "--listen", "127.0.0.1", "--port",
+                             QString::number(taken.serverPort()), "--folder", home.path()});
+    const QDeadlineTimer limit(10000);
+    EXPECT_FALSE(waitForLine(serve, limit));
+    EXPECT_EQ(serve.state(), QProcess::NotRunning);
+    // Asked again after the end, it returns at once too.
+    EXPECT_FALSE(waitForLine(serve, limit));
+    EXPECT_FALSE(limit.hasExpired());
+}
+
 } // namespace
